Most rows of the UI raycast benchmark print a time without checking what they measured. Only the plain raycast row looks at its result, and it only counts the hits. A raycast that misses, or a draw list that has lost cells, would therefore look like a fast row. The moved-window row is weaker still, because its shift is so small that outdated rectangles give the same hit. Every row should report an error unless it found the cell under the pointer and nothing else, and the moved row must tell fresh rectangles from outdated ones. Checking must stay outside the timed loops.

The rows in this benchmark exist to be divided by one another, so a ratio means something only if both sides did the work their names claim. At present `BM_Raycast2000Graphics` is the one window row that looks at its result, and it asks only whether `hits.size()` is 1. The rows built on `RaycastAll` hand the returned vector straight to `DoNotOptimize` and forget it. The frame row calls `Tick` and looks at nothing, and the plain loop never inspects its `hits` either.

The failure this allows is a flattering one. If the draw list came out empty, a raycast over it would return at once, and the refresh row would print a very small time with no sign of trouble. Finding nothing is the cheapest thing a raycast can do, so a broken row looks like an improvement. A benchmark should fail loudly in that case.

The count in the first row is also a weak test. One hit on the wrong cell passes it, and so does one hit from a list that holds only a few of the cells. What I want to know is that the whole grid was in the draw list and that the object found is the one the pointer was aimed at.

The aim follows from the constants. `POINTER` is 12 cells across plus 5 and 17 cells up plus 7, which with a `CELL` of 24 is the point (293, 415). The cell in column 12 and row 17 is 22 units on a side and spans 288 to 310 horizontally and 408 to 430 vertically, so the point lies well inside it. The 12 and 17 are bare numbers today. I give them names, so the point and the expected index come from the same source.

That index is the row times `COLUMNS` plus the column, which is 862. The window creates its cells row by row and the plain loop pushes its rectangles in the same order, so a single index serves both. The window needs to remember its cells for this. I keep the created `GameObject` pointers in a vector instead of asking the panel for its child at that position, because the vector does not depend on how `SetParent` orders siblings. The scene owns the objects, and these borrowed pointers are used only while the engine in the same `Window` is alive.

The moved row has a subtler problem. It alternates the panel between 0 and 1 unit, intending that every rectangle is computed again. Suppose the refresh were skipped and the raycast used the old rectangles. The old cell spans 288 to 310 and the moved one should span 289 to 311, and x = 293 is inside both. The hit is identical either way, so checking the hit there would prove nothing about the refresh.

Moving by one whole cell solves that. With the panel shifted by 24, column 11 lands on 288 to 310, so the pointer is now over index 861, while outdated rectangles would still answer 862. The result of the raycast itself shows whether the move was seen. The shift has no bearing on how many rectangles have to be computed, and the grid is 1,200 units wide on a screen set to 1,280, so it still fits after the shift.

I considered comparing `screenRect` in the draw list with the expected position instead, which would have kept the one-unit move. That would test a float produced by the pose arithmetic and would need a tolerance. Comparing which object was hit needs none, and it tests the answer that an event handler would actually depend on.

Looking at only the last hit of the moved row is not enough. The number of iterations is chosen by the benchmark library, and after an even number the panel is back at 0, where rectangles left over from the window's construction would also give 862. So after the timed loop I check the last timed hit, move once more, and check again. Whatever the count was, both positions are covered, including when there is only a single iteration.

The checks belong after the loops. The raycast row is held to a maximum ratio against the plain loop, so adding comparisons inside its loop would alter the quantity being judged. In the two `RaycastAll` rows I assign the returned vector to a local one that outlives the loop. The assignment moves the new buffer in and frees the previous one, so an iteration still pays for one buffer, as it does when the temporary is destroyed.

The frame row has no hits of its own, so it raycasts once after its last `Tick` over the list as the frames left it. I use `CanvasPass::Raycast` there and not `RaycastAll`, because the latter refreshes the draw lists first and could repair the very state I want to examine. This shows that the list is complete and its rectangles are in place. It does not show that each mesh was found clean, and I do not claim that it does.

The window rows share one helper, `CheckHit`, which looks at the draw list's size, then the number of hits, then the object. Its order matters for the message: a short draw list is probably the cause of a missing hit, so it is reported first. The helper uses `SkipWithError` after the loop exactly as the raycast row does now, and keeps the text "expected one hit". The plain loop has no window, so it makes its own comparison against the shared index.

How the comparison lines at the end treat a row that ended in an error is decided in `RunAndCompare`, and that still has to be checked. The first row can already end that way, so this is no new kind of outcome for it. I leave the row names alone, since the comparisons look rows up by them.

The checks are themselves the test here, and on a working toolkit every row should complete without an error. To confirm that they bite, I would make the moved row skip its `setAnchoredPosition` call temporarily and expect "expected the cell under the pointer", and then leave one cell without its image and expect the draw list message. Times for the moved row may shift slightly because the distance differs, but the work it describes is the same.

@@ -21,13 +21,18 @@
 using namespace keel::engine;
 using namespace keel::uikit;
 
-constexpr int COLUMNS = 50, ROWS = 40;  // 2,000 cells
+constexpr int COLUMNS = 50, ROWS = 40;
+constexpr int CELLS = COLUMNS * ROWS;  // 2,000, numbered row by row
 constexpr float CELL = 24;
-const Vec2 POINTER{12 * CELL + 5, 17 * CELL + 7};
+// The pointer lies inside this cell, clear of its edges.
+constexpr int POINTER_COLUMN = 12, POINTER_ROW = 17;
+constexpr int POINTER_CELL = POINTER_ROW * COLUMNS + POINTER_COLUMN;
+const Vec2 POINTER{POINTER_COLUMN * CELL + 5, POINTER_ROW * CELL + 7};
 
 struct Window {
     std::unique_ptr<Engine> engine;
     Canvas* canvas = nullptr;
+    std::vector<GameObject*> cells;  // row by row; the scene owns them
 
     Window() {
         Log::SetStderr(false);
@@ -52,11 +57,28 @@
                 rt->setSizeDelta({CELL - 2, CELL - 2});
                 rt->setAnchoredPosition({c * CELL, r * CELL});
                 cell->AddComponent<keel::uikit::Image>();
+                cells.push_back(cell);
             }
         engine->Tick();  // the frame's UI step builds the draw list and meshes
     }
     ~Window() { engine.reset(); }
 };
+
+// Fails the row unless the window's draw list holds every cell and the raycast found the cell
+// numbered expected and nothing else. Called after the timed loop, so no row's time includes it.
+void CheckHit(benchmark::State& state, const Window& w, const std::vector<RaycastHit>& hits,
+              int expected) {
+    if (w.canvas->drawList().size() != static_cast<size_t>(CELLS)) {
+        state.SkipWithError("expected every cell in the draw list");
+        return;
+    }
+    if (hits.size() != 1) {
+        state.SkipWithError("expected one hit");
+        return;
+    }
+    if (hits[0].gameObject.Get() != w.cells[static_cast<size_t>(expected)])
+        state.SkipWithError("expected the cell under the pointer");
+}
 
 void BM_Raycast2000Graphics(benchmark::State& state) {
     Window w;
@@ -66,7 +88,7 @@
         CanvasPass::Raycast(*w.canvas, POINTER, hits);
         benchmark::DoNotOptimize(hits.data());
     }
-    if (hits.size() != 1) state.SkipWithError("expected one hit");
+    CheckHit(state, w, hits, POINTER_CELL);
 }
 BENCHMARK(BM_Raycast2000Graphics);
 
@@ -74,21 +96,38 @@
 void BM_RefreshAndRaycast2000Graphics(benchmark::State& state) {
     Window w;
     EventSystem* es = EventSystem::current();
-    for (auto _ : state) benchmark::DoNotOptimize(es->RaycastAll(POINTER));
+    std::vector<RaycastHit> hits;
+    for (auto _ : state) {
+        hits = es->RaycastAll(POINTER);
+        benchmark::DoNotOptimize(hits.data());
+    }
+    CheckHit(state, w, hits, POINTER_CELL);
 }
 BENCHMARK(BM_RefreshAndRaycast2000Graphics);
 
-// The window moves by a pixel before each raycast: every rectangle is computed again.
+// The window moves by one cell, there and back, before each raycast: every rectangle is computed
+// again. A whole cell puts another cell under the pointer, so a hit on outdated rectangles shows.
 void BM_MovedRefreshAndRaycast2000Graphics(benchmark::State& state) {
     Window w;
     EventSystem* es = EventSystem::current();
     auto* panel = static_cast<RectTransform*>(w.canvas->transform()->GetChild(0));
+    std::vector<RaycastHit> hits;
     float x = 0;
+    auto moveAndRaycast = [&] {
+        x = x == 0 ? CELL : 0;
+        panel->setAnchoredPosition({x, 0});
+        hits = es->RaycastAll(POINTER);
+    };
+    // Moved to the right, the window has the next cell to the left under the pointer.
+    auto check = [&] { CheckHit(state, w, hits, x == 0 ? POINTER_CELL : POINTER_CELL - 1); };
     for (auto _ : state) {
-        x = x == 0 ? 1 : 0;
-        panel->setAnchoredPosition({x, 0});
-        benchmark::DoNotOptimize(es->RaycastAll(POINTER));
+        moveAndRaycast();
+        benchmark::DoNotOptimize(hits.data());
     }
+    check();
+    // Once more, untimed: both positions are checked whatever the number of iterations.
+    moveAndRaycast();
+    check();
 }
 BENCHMARK(BM_MovedRefreshAndRaycast2000Graphics);
 
@@ -97,6 +136,10 @@
 void BM_Frame2000Graphics(benchmark::State& state) {
     Window w;
     for (auto _ : state) w.engine->Tick();
+    // The list as the last frame left it: RaycastAll would refresh it first.
+    std::vector<RaycastHit> hits;
+    CanvasPass::Raycast(*w.canvas, POINTER, hits);
+    CheckHit(state, w, hits, POINTER_CELL);
 }
 BENCHMARK(BM_Frame2000Graphics);
 
@@ -116,6 +159,8 @@
         }
         benchmark::DoNotOptimize(hits.data());
     }
+    if (hits.size() != 1 || hits[0] != POINTER_CELL)
+        state.SkipWithError("expected the rectangle under the pointer alone");
 }
 BENCHMARK(BM_PlainLoop2000Rects);
 
